The comment above the command key cases in the cycle tests says that keys are told apart by scan code, so that letter case, Ctrl, Alt and the keypad all act alike. Only the keypad part is exercised there: none of those cases presses a letter, with or without Ctrl or Alt. Please cover the claim with the S key, which switches direct video, in lower case, upper case, with Ctrl and with Alt. Also check that a second press switches it back, and that a page drawn after a switch in either direction shows the right lines.

The comment above CommandKey promises four things: letter case, Ctrl, Alt and the keypad make no difference, because keys are told apart by scan code. The values passed to the suite support only the last one. Keypad2 and Keypad9 stand for the keypad, and the rest are Down, Right, Shift+F1, Ins, Space and Enter. No case is a letter, so a key map that compared the character byte for letters would still pass this suite.

S is the right letter to use. It has a lasting effect that the record shows directly, the directVideo byte in flags, and that effect does not depend on where the view is. The key script header names exactly the forms I need: "S", "s", "Ctrl+S" and "Alt+S". T would be a poor choice for this suite, because it probably moves the view to the top, where a wrong PgUp would also land after a single PgDn.

KeyCase currently carries topLine and columnOffset, and a press of S should change neither. A row for S with only these two numbers would expect 23 and 0, which is the same as the expectation for Ins or Space, keys that do nothing. Such a row would pass even if S were ignored. The case therefore needs a third expected value, directVideo, compared in the same test body. I prefer this to a separate parameterised suite, since the claim belongs to the key map and the suite under that comment is where a reader looks for it.

With the new member, each existing row states directVideo as 0. I write it out in every row instead of relying on a default, so the table stays uniform and no initialiser is left incomplete. It also sharpens those rows a little: Enter, for example, must now leave direct video off as well as leave the view at line 23. The stored setting directVideo is false unless a scenario sets it, so 0 is the right expectation for keys other than S.

Take Ctrl+S as an example. It has the scan code of S but a control character, 13h, in place of the letter. The present values never send it, so nothing is checked. With the new row, the test presses PgDn and then Ctrl+S, and expects topLine 23, columnOffset 0 and directVideo 1. If the key map looked at the character, directVideo would stay 0 and the case named Ctrl_S would fail. The names for "s" and "S" differ only in case, which GoogleTest accepts as two distinct names.

One press cannot distinguish a switch from a key that simply turns direct video on. I want a separate test that presses s and then each of the four forms in turn, and expects directVideo to be 0 at the end. Mixing the forms matters here, because the second press must undo the first even when its character byte is different. The failure message carries the second key, so a failing round of the loop is easy to identify.

The byte in the record is also only half of what the reader relies on: after a switch, the next page has to be drawn correctly by the other output path. A second test starts with direct video stored off and then stored on, presses s and PgDn, and looks at the screen. For a document of 100 numbered lines, topLine must be 23, row 1 must begin with "Line 24" and row 23 with "Line 46". The directVideo byte must be 1 when the run started with it off, and 0 when it started with it on.

I leave the calls used for drawing out of these checks. Which services each output path makes is a separate matter, and runScenario already compares the traces of the native run and the x86 run. I also do not assert that the whole screen is identical in both modes, because whether the footer and the attributes match would still have to be checked. The comment at the head of the tests should mention the direct video switch, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The cycle and the key map: which keys reach which handler, restricted keys, the deferred requests
-// in their order, and what draws nothing.
+// in their order, the direct video switch, and what draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     const char* key;
     int topLine;
     int columnOffset;
+    int directVideo;
 };
 
 class CommandKey : public ::testing::TestWithParam<KeyCase> {};
@@ -41,12 +42,16 @@
     ScenarioRun run = runScenario(scenario);
     EXPECT_EQ(run.record().topLine, GetParam().topLine);
     EXPECT_EQ(run.record().columnOffset, GetParam().columnOffset);
+    EXPECT_EQ(run.record().flags.directVideo, GetParam().directVideo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CommandKey,
-                         ::testing::Values(KeyCase{"Keypad2", 24, 0}, KeyCase{"Keypad9", 0, 0}, KeyCase{"Down", 24, 0},
-                                           KeyCase{"Right", 23, 20}, KeyCase{"Shift+F1", 23, 0}, KeyCase{"Ins", 23, 0},
-                                           KeyCase{"Space", 23, 0}, KeyCase{"Enter", 23, 0}),
+                         ::testing::Values(KeyCase{"Keypad2", 24, 0, 0}, KeyCase{"Keypad9", 0, 0, 0},
+                                           KeyCase{"Down", 24, 0, 0}, KeyCase{"Right", 23, 20, 0},
+                                           KeyCase{"Shift+F1", 23, 0, 0}, KeyCase{"Ins", 23, 0, 0},
+                                           KeyCase{"Space", 23, 0, 0}, KeyCase{"Enter", 23, 0, 0},
+                                           KeyCase{"s", 23, 0, 1}, KeyCase{"S", 23, 0, 1}, KeyCase{"Ctrl+S", 23, 0, 1},
+                                           KeyCase{"Alt+S", 23, 0, 1}),
                          [](const auto& info) { return caseName(info.param.key); });
 
 TEST(Cycle, PatchedScanCodeTableRemapsKeys) {
@@ -67,6 +72,32 @@
     EXPECT_EQ(run.record().topLine, 61);           // F2 jumped; PgDn and T did nothing
     EXPECT_EQ(run.record().flags.directVideo, 1);  // S still toggles
     EXPECT_EQ(run.machine().exitCode(), 0);
+}
+
+// The second press undoes the first, whichever form of S it is.
+TEST(Cycle, SecondSSwitchesDirectVideoBack) {
+    for (const char* second : {"s", "S", "Ctrl+S", "Alt+S"}) {
+        Scenario scenario;
+        scenario.document = numberedLines(50);
+        scenario.keys.press("s").press(second);
+        ScenarioRun run = runScenario(scenario);
+        EXPECT_EQ(run.record().flags.directVideo, 0) << "after s and " << second;
+    }
+}
+
+// The page drawn after a switch, to direct video or away from it, shows the lines it should.
+TEST(Cycle, PageAfterTheDirectVideoSwitchShowsItsLines) {
+    for (bool stored : {false, true}) {
+        Scenario scenario;
+        scenario.document = numberedLines(100);
+        scenario.options.settings.directVideo = stored;
+        scenario.keys.press("s").press("PgDn");
+        ScenarioRun run = runScenario(scenario);
+        EXPECT_EQ(run.record().flags.directVideo, stored ? 0 : 1);
+        EXPECT_EQ(run.record().topLine, 23);
+        EXPECT_EQ(run.row(1).substr(0, 7), "Line 24") << "direct video stored as " << stored;
+        EXPECT_EQ(run.row(23).substr(0, 7), "Line 46") << "direct video stored as " << stored;
+    }
 }
 
 TEST(Cycle, UpAndPgUpAtTheTopDrawNothing) {
